A design made from a template can end up with a ring span or width that nobody asked for when a preset or a stored design is written over it. If the incoming span equals the held one, the template stays in charge, and a later text height or radius refits the ring over it.

Values applied by `applyPreset` should be held as given, with at most one refit afterwards, and only when the preset names neither span nor width. `setDrawStyle` should end the template even for an unchanged kind, and emit `kindChanged` if one was followed.

The trouble starts in `changed`. While `ringFitted()` holds and `fitting_` is false, a change of `SPE_JD` or `SPE_F_W` clears `ringFitted_`, and a change of `LE_TXT`, `SPE_F_H` or `SPE_F_R`, among others, refits the ring. That suits a user who alters one value at a time. It does not suit a set of values that together describe one design, because each value is judged alone and in the order in which it arrives.

The weak point is a span equal to the one already held. A write reaches `changed` only when it alters the held value, so writing 240 over 240 does not take the ring over. Suppose the held span is 240, the text height is 25, and a preset brings a span of 240 and a height of 30 after conversion. Today the span write has no effect, the height write refits the ring, and the fit may settle on 250, for example. The preset's 240 is lost, and nothing writes it again, because `applyPreset` walks the table once and the span's turn has passed.

`setDrawStyle` leaves the same opening. It returns when `style == drawStyle_`, before it reaches `template_ = nullptr`. With a round template followed, `setDrawStyle(0)` therefore keeps the template, whereas `setDrawStyle(1)` ends it. The document loader calls this function with the stored kind. If it writes the parameters before it calls `checkKindOfLoadedDesign`, which is probable but still has to be checked, a stored round design goes through the sequence above.

For `applyPreset`, I decide who owns the ring before the first write. If the preset names the span or the width, `ringFitted_` is cleared at once, whether or not the value differs from the held one. `fitting_` then stays true during the walk, so `changed` skips its template branch. After the last value I clear `fitting_` and call `fitRing` once. In the example, 240 stays 240 and the height becomes 30. If the preset names only a text and a height, the template keeps the ring and fits it to the final text and height instead of to a mixture of old and new.

I considered taking the ring over in `writeNumber` even when the value is unchanged. That would also reach the parameter tabs, which call `writeNumber` and `writeNumberText`. Confirming a field without altering it could then silently detach the template. Knowing that a value belongs to a set is the business of `applyPreset`, so I keep the rule there. Postponing every refit to the end of a batch is broader still, since it would alter what any code inside a batch reads back.

In `setDrawStyle` I clear `template_` before comparing the styles. When the style is unchanged I emit `kindChanged` only if a template was followed, because listeners may have read `activeTemplate()`. I request no redraw there, since no value that is drawn has changed. A repeated call without a template stays silent, as it is now. On the command line, naming the template's own kind after the template now ends the fit too, which matches what naming a different kind already does.

Some results shift along with this. A preset that names only the width now leaves the span alone, where a height change earlier in the walk could move it. A preset that omits the ring text clears it, so the refit sees the empty text and no longer fits the old one on the way. `chooseKind` also goes through `applyPreset`, but it has already cleared `template_`, so the final `fitRing` call should do nothing there.

Tests should apply a template, then a preset with the held span and a different text height, and expect that span to survive and `ringFitted()` to be false. A second case should name a new text and height without span or width, and compare the ring with `ringSettingFor` on the final values. A third should call `setDrawStyle` with the current kind and expect no active template, one `kindChanged` and no `redrawRequested`.

@@ -5,7 +5,9 @@
  * round seal's height and width, or ask for a redraw. Redraw requests are counted against
  * batchDepth_: DesignBatch raises it for a scope, requestRedraw stays silent while it is above
  * zero, and the outermost endBatch emits one redrawRequested. Following a template rests on
- * template_, ringFitted_ and fitting_, which chooseKind, applyTemplate and restoreKindChecks set.
+ * template_, ringFitted_ and fitting_: applyTemplate and restoreKindChecks set it up; chooseKind,
+ * setDrawStyle and checkKindOfLoadedDesign end it; applyPreset holds the fit off until its last
+ * value is written.
  */
 #include "model/designmodel.h"
 
@@ -15,6 +17,16 @@
 #include <utility>
 
 namespace veve {
+
+namespace {
+
+// The two values a template's fit writes; they pass to the user or to a preset together.
+bool isFittedValue(Param p)
+{
+    return p == Param::SPE_JD || p == Param::SPE_F_W;
+}
+
+} // namespace
 
 DesignModel::DesignModel(FaceCatalogue faces, QObject* parent)
     : QObject(parent), faces_(std::move(faces))
@@ -71,9 +83,9 @@
     emit parameterChanged(p);
     // While a template fits the ring, a write of the span or width by hand hands both to the user,
     // and a change of the text, its height or the frame refits instead; fitting_ keeps fitRing's
-    // own writes out of the first branch.
+    // own writes out of the first branch and a preset's values out of both.
     if (ringFitted() && !fitting_) {
-        if (p == Param::SPE_JD || p == Param::SPE_F_W) {
+        if (isFittedValue(p)) {
             ringFitted_ = false; // set by hand: the user's now
         } else if (p == Param::LE_TXT || p == Param::SPE_F_H || p == Param::SPE_F_R ||
                    p == Param::F1_W || p == Param::F1_H) {
@@ -120,9 +132,16 @@
 
 void DesignModel::setDrawStyle(int style)
 {
-    if (style == drawStyle_)
-        return;
+    // Naming a kind ends the template even when the kind stays the same: the values that follow,
+    // such as a stored design's, are then held as written and not refitted on the way.
+    const bool followed = template_ != nullptr;
     template_ = nullptr;
+    if (style == drawStyle_) {
+        // Nothing drawn has changed, so there is no redraw request.
+        if (followed)
+            emit kindChanged();
+        return;
+    }
     drawStyle_ = style;
     emit kindChanged();
     requestRedraw();
@@ -193,6 +212,13 @@
 
 void DesignModel::applyPreset(const std::vector<PresetValue>& values)
 {
+    // The values belong together, so a followed template must not refit the ring between two of
+    // them. A preset that names the span or the width takes both over before the first write, even
+    // when its value equals the held one and the write itself would change nothing.
+    if (ringFitted() && std::any_of(values.begin(), values.end(),
+                                    [](const PresetValue& v) { return isFittedValue(v.param); }))
+        ringFitted_ = false;
+    fitting_ = true;
     // Walking the table fixes the write order; for each parameter the first matching value wins.
     for (const ParamSpec& s : paramTable()) {
         const auto it = std::find_if(values.begin(), values.end(),
@@ -205,6 +231,9 @@
         // Preset lengths are scaled: 150 at the default 25.4/96 mm per pixel writes 39.6875 mm.
         writeValue(s, it->value, mmPerPixel_);
     }
+    fitting_ = false;
+    // A template that still sets the ring fits it once, on the final values.
+    fitRing();
 }
 
 void DesignModel::writeValue(const ParamSpec& s, const std::variant<double, int, QString>& value,
